The workbook window tests do not show that answering Save to the question on closing keeps the user's work. Check that a never-saved workbook then ends up in the chosen file and its window closes, and that a close ending in Discard leaves no file behind. Losing work on closing is the worst failure this window can have.

The question on closing matters most when the user answers Save and the save works, because the window then goes away and the file is all that is left. The closing test ends with the answer Discard, a `close()` that returns true and a count of four questions. Those checks look at the prompts and the return value, not at the disk. A window that closed on Save without writing anything would pass them, and so would one that wrote a file although the user chose Discard.

I want a separate test for the successful Save, because a window that has closed cannot go on to another answer. It writes "kept" into the first cell, sets the answer to Save and gives the fake prompts the path of `kept.xlsx` in the temporary folder. The test expects `close()` to return true, one closing question, one request for a path and no error. `Attach()` must throw, as the neighbouring check already expects once a window is closed. The file is then read back with `ReadXlsx`, and cell 1, 1 must hold "kept". I prefer this to asking the workbook whether it is saved, since that flag says nothing about what the user can open afterwards.

For Discard, one more check at the end of the existing test is enough: the temporary folder must be empty. `EntryNames` lists whatever is there, so the check also catches a leftover temporary file under a name I would not think to look for. It covers the unsuccessful saves made earlier in the same test too.

As an example, suppose closing wrongly wrote `x.xlsx` into the folder on Discard. The present lines still see true and 4 and pass, while the new check finds one entry and fails. If Save closed the window without writing, `ReadXlsx` would report a failure because there is no `kept.xlsx` to read. The window itself probably needs no change, as its saving code should already behave this way.

@@ -190,6 +190,26 @@
   EXPECT_THROW(xl::Application::Attach(), Error) << "a closed window's instance is gone";
 }
 
+// Answering Save on closing a workbook never saved: the file is written, then the window goes.
+TEST_F(WorkbookWindowTest, AnsweringSaveOnClosingWritesTheWorkbookAndCloses) {
+  auto app = xl::Application::Create();
+  app->SetVisible(true);
+  app->AddWorkbook().ActiveSheet().SetCell(1, 1, "kept");
+  QMainWindow* w = Window();
+  ASSERT_NE(w, nullptr);
+
+  prompts->answer = WindowPrompts::SaveAnswer::Save;
+  prompts->savePath = QString::fromStdString((dir.Path() / "kept.xlsx").string());
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(prompts->asked.size(), 1);
+  EXPECT_EQ(prompts->suggestedNames.size(), 1);
+  EXPECT_TRUE(prompts->errors.isEmpty());
+  EXPECT_THROW(xl::Application::Attach(), Error);
+  const auto book = test::ReadXlsx((dir.Path() / "kept.xlsx").string());
+  ASSERT_TRUE(book.ok) << book.dump;
+  EXPECT_EQ(book.sheets[0].At(1, 1), "kept");
+}
+
 // A save that takes more than a moment shows the busy pointer and how far it got, keeps the
 // window open when asked to close meanwhile, and puts pointer and progress away afterwards.
 TEST_F(WorkbookWindowTest, ALongSaveShowsTheBusyPointerAndItsProgress) {
@@ -253,6 +273,8 @@
   prompts->answer = WindowPrompts::SaveAnswer::Discard;
   EXPECT_TRUE(w->close());
   EXPECT_EQ(prompts->asked.size(), 4);
+  // Neither the unsuccessful saves nor the discarded changes left a file.
+  EXPECT_TRUE(test::EntryNames(dir.Path()).empty());
 }
 
 // "Open in spreadsheet application" opens the workbook's own file, never a copy: a workbook
